The message window render test only asks whether things are present in the picture: red, blue and ruby pixels. It would still pass if the window painted stray quads far from its place, or if its pixels stayed on the back buffer after it had left the window list. Please cover a plain window without a face as well. The rows well above it must stay exactly as they are in an empty frame, the window must show at its place, and the empty picture must return once it is off the list. The existing picture keeps its checks.

The existing case ends in EXPECT_TRUE(bRed), EXPECT_TRUE(bBlue) and EXPECT_TRUE(bRuby). Each of these flags is collected with |=, as in bRuby |= px(x, y) == 0xFFFFFF, so a single matching pixel is enough to set it. That is a sensible way to look for text, but it only proves that something is there. These three checks cannot notice something that should not be there.

Two kinds of mistake get past such checks. The first is a quad drawn in the wrong part of the screen, for example from a wrong zoom or a wrong corner. The second is a window that still appears after it has left the list. Both are plausible for a window made of many frame cells, and both are easy to see as soon as there is an empty picture to compare with.

So I want a second case that first draws one frame with no window listed and keeps that frame as the reference. Then it shows a window at 160, 300 with 24 columns and 2 rows, draws the same 8 frames as the existing case, and compares. Finally it takes the window off the list, draws once more and compares again.

The new case needs the same device start-up, the same painted frame and icon pictures, and the same frame loop. All of that stands inline in the one test today. Copying about thirty lines would let the two cases drift apart, and a comparison between frames is only worth something if every frame is set up alike. I therefore move the start-up and painting into a fixture member, StartScreen, and the loop into DrawFrames, which takes the number of frames. The existing case calls both, with 8 frames as now.

Moving assertions into a helper has one catch: a fatal googletest assertion returns only from the function it stands in. If CreateDirectX8 failed inside StartScreen, the test body would carry on without a device. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure ends the test, as it does now. This also makes one thing stricter. PaintTexture16 asserts inside itself, so today a failed paint is recorded but the test body goes on. With the wrapper, the test ends there.

The body of the loop stays the same. Every frame sets m_dwLastCount to 40, moves m_dwGameTime on by 40, updates the windows, clears the target to 0xFF304030 and draws the list. Eight frames therefore still advance the game time by 320, and the existing checks for WINDOW_OPEN and MSG_WAITING follow the same sequence of calls as before.

For the reference frame I considered comparing against the constant 0x304030. I decided against it, because the back buffer's format comes from the mode that the device manager selects. With a 16-bit format the value read back would be rounded, and the test would then be checking the format instead of the window. It is enough that all 307200 pixels equal the first one and that later frames are compared with this frame.

Now the region that has to stay untouched. The window is placed at row 300, and its frame, name line or a tail may reach somewhat above that row. I do not want to tie the test to the exact height of those parts, so I compare only rows 0 to 199, the first 128000 pixels. That leaves a margin of 100 rows. A quad that lands in those rows is clearly wrong.

As an example, suppose a white quad covers the pixel at 320, 100. The present colour and ruby checks do not object to it, since they only collect matches and the extra white pixel can at most add one. In the new case that pixel holds the clear colour in blank and 0xFFFFFF in shown. It lies inside the first 200 rows, so std::equal returns false and the test fails.

The comparison needs a counterpart, because a window that draws nothing at all would leave the upper rows alone too. For that reason the case also expects the rows from 300 down, the last 115200 pixels, to differ from the reference. It asserts WINDOW_OPEN before reading the picture as well, so a window that never opens is reported as that and not as a puzzling pixel result.

To take the window away I use RemoveWindow and not Close. Close probably starts a fade, and the case would then depend on how many frames that fade lasts. The window list is what DrawAllWindows draws, so after RemoveWindow a single frame must equal the reference pixel for pixel. If one window pixel, say at 200, 330, were still drawn, the two vectors would differ there and the last check would fail.

Removal has a consequence for the clean-up. TearDown calls CloseAllWindows, which works on listed windows, and this window is no longer listed at that point. I do not want its surface and tiles to outlive StopRealDevice, so the case calls Release on the window itself while the device still exists. TearDown still calls Clear on it afterwards. A window that was never shown goes through the same Clear when start-up fails, so having no device objects at that point should be fine.

The new case uses a short text, "Hello" followed by a wait, and no face code. It therefore needs no face texture, and the picture contains just the frame, the name and the text. I compare whole vectors inside EXPECT_TRUE so that a mismatch does not print a long list of pixel values. The one new include is algorithm, for std::count and std::equal. The comment at the top of the file has to mention the second window, because it currently describes only the one with a face.

@@ -1,7 +1,9 @@
 // One message window with a face, colours and ruby, drawn on the real
-// device headless at 640 x 480 and written to a PNG for a look.
+// device headless at 640 x 480 and written to a PNG for a look; and a plain
+// window that must leave the rest of the picture as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,22 +36,47 @@
         m_Window.Clear();
         testkit::StopRealDevice();
     }
+    // The device and the painted window pictures; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartScreen()
+    {
+        ASSERT_TRUE(CreateDirectX8() && CreateDirect3D(false) && InitBackBaffer() && InitRenderTarget() &&
+                    CreateWorkTextures() && InitViewPort());
+        // The message frame: translucent blue cells with a light rim on the
+        // outer edge of every 16-pixel block; the icon sheet: a white arrow cell.
+        testkit::PaintTexture16(GetWindowTexture(WINDOW_PICTURE_MESSAGE), [](int x, int y) -> WORD {
+            const bool bRim = x % 16 == 0 || y % 16 == 0;
+            return bRim ? 0xF9AF : 0xC236;
+        });
+        testkit::PaintTexture16(GetWindowTexture(WINDOW_PICTURE_ICONS), [](int x, int y) -> WORD {
+            return (x >= 240 && y >= 32 && y < 48 && (x - 240) <= (47 - y)) ? 0xFFFF : 0x0000;
+        });
+    }
+    // Frames of 40 ms: the window list updated, then drawn on a cleared back buffer.
+    void DrawFrames(int nFrames)
+    {
+        for (int frame = 0; frame < nFrames; ++frame) {
+            g_FrameTimer.m_dwLastCount = 40;
+            g_FrameTimer.m_dwGameTime += 40;
+            UpdateAllWindows();
+            g_pd3dDevice->BeginScene();
+            SetRenderTargetIndex(RENDER_TARGET_BACKBUFFER);
+            g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF304030, 1.0f, 0);
+            CacheSetRenderState(D3DRS_LIGHTING, FALSE);
+            CacheSetRenderState(D3DRS_ZENABLE, FALSE);
+            CacheSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+            CacheSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            CacheSetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+            SetBlendMode(0x22, 0);
+            DrawAllWindows();
+            g_pd3dDevice->EndScene();
+        }
+    }
     CMessageWindow m_Window;
 };
 
 TEST_F(MessageRender, WindowWithFaceColoursAndRuby)
 {
-    ASSERT_TRUE(CreateDirectX8() && CreateDirect3D(false) && InitBackBaffer() && InitRenderTarget() &&
-                CreateWorkTextures() && InitViewPort());
-    // The message frame: translucent blue cells with a light rim on the
-    // outer edge of every 16-pixel block; the icon sheet: a white arrow cell.
-    testkit::PaintTexture16(GetWindowTexture(WINDOW_PICTURE_MESSAGE), [](int x, int y) -> WORD {
-        const bool bRim = x % 16 == 0 || y % 16 == 0;
-        return bRim ? 0xF9AF : 0xC236;
-    });
-    testkit::PaintTexture16(GetWindowTexture(WINDOW_PICTURE_ICONS), [](int x, int y) -> WORD {
-        return (x >= 240 && y >= 32 && y < 48 && (x - 240) <= (47 - y)) ? 0xFFFF : 0x0000;
-    });
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
 
     const std::string text = testkit::MessageText()
                                  .Code('F', 7)
@@ -83,22 +110,7 @@
         m_Window.m_pFaceTexture->UnlockRect(0);
     }
 
-    for (int frame = 0; frame < 8; ++frame) {
-        g_FrameTimer.m_dwLastCount = 40;
-        g_FrameTimer.m_dwGameTime += 40;
-        UpdateAllWindows();
-        g_pd3dDevice->BeginScene();
-        SetRenderTargetIndex(RENDER_TARGET_BACKBUFFER);
-        g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF304030, 1.0f, 0);
-        CacheSetRenderState(D3DRS_LIGHTING, FALSE);
-        CacheSetRenderState(D3DRS_ZENABLE, FALSE);
-        CacheSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        CacheSetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        CacheSetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        SetBlendMode(0x22, 0);
-        DrawAllWindows();
-        g_pd3dDevice->EndScene();
-    }
+    DrawFrames(8);
     ASSERT_TRUE(m_Window.m_wState & WINDOW_OPEN);
     ASSERT_TRUE(m_Window.GetState() & MSG_WAITING);
 
@@ -131,3 +143,31 @@
     EXPECT_TRUE(bBlue);
     EXPECT_TRUE(bRuby);
 }
+
+TEST_F(MessageRender, PlainWindowLeavesTheRestOfThePictureAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
+    // The reference: a frame without any window is one colour all over.
+    DrawFrames(1);
+    const std::vector<DWORD> blank = testkit::ReadBackBuffer();
+    ASSERT_EQ(blank.size(), 640u * 480u);
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), blank[0]), 640 * 480);
+
+    const std::string text = testkit::MessageText().Raw("Hello").Wait().Bytes();
+    m_Window.SetSpeaker("Speaker");
+    m_Window.Show(160.0f, 300.0f, 24, 2, text.c_str(), 0);
+    DrawFrames(8);
+    ASSERT_TRUE(m_Window.m_wState & WINDOW_OPEN);
+    const std::vector<DWORD> shown = testkit::ReadBackBuffer();
+    ASSERT_EQ(shown.size(), blank.size());
+    // Nothing in the rows well above the window, something from its top row on.
+    EXPECT_TRUE(std::equal(blank.begin(), blank.begin() + 640 * 200, shown.begin()));
+    EXPECT_FALSE(std::equal(blank.begin() + 640 * 300, blank.end(), shown.begin() + 640 * 300));
+
+    // Off the list nothing of it is drawn. TearDown's CloseAllWindows does
+    // not reach it any more, so its device objects are released here.
+    RemoveWindow(&m_Window);
+    m_Window.Release();
+    DrawFrames(1);
+    EXPECT_TRUE(testkit::ReadBackBuffer() == blank);
+}
